The long-path test cannot tell whether copying onto an existing file really replaces it. It copies the same source to the same target twice without changing the source in between, so a second copy that reports success but leaves the target alone still passes. The other checks around it are similarly weak: reads and results are judged by byte count alone, and the folder listing by its number of entries. The test should fail when a copy or an atomic replace leaves wrong bytes behind, or when the listing returns wrong names, because long paths are where such faults would otherwise go unnoticed.

The weak point is the pair of identical `CopyFileReplacing(file, copy)` calls. The comment above them says that the copy goes onto an existing long name, and the second call does do that. However, the source has not changed since the first call, so the target already holds the bytes that the second call should bring. The only later check on what the target holds is that its size is 9, and the first copy alone satisfies it.

Suppose `CopyFileReplacing` returned `kCopied` for an existing long target without renaming anything over it. Under the present lines both calls give `kCopied`, `copy` keeps its 9 bytes from the first call, and the size check passes. What I need is a second copy whose source differs from the target, in content and preferably in length too.

The test already produces such a source. The atomic replace turns `file` into the three bytes "new", while `copy` still holds the older nine. So I move the second copy behind the replace instead of inventing more content or a third file. With the same faulty copy, the size check after it then expects 3 and gets 9, and the content check expects "new" and gets "long name". Going from longer to shorter content also helps: a copy that overwrote the target in place without cutting it would leave "newg name", which fails as well. The first copy still covers a target that does not exist yet, and the check that `copy` has 9 bytes after the replace stays where it is, before the second copy.

Sizes alone are not enough for the other steps either. The present read accepts any nine bytes, because `HostRead` is compared with 9 and `buffer` is never looked at. I want to compare contents after the first read, after each copy and after the replace, so a small helper, `ReadShortFile`, is worth having. `ScratchDir` has a `Read` of its own, but it takes a name relative to the scratch folder and probably goes through the standard library. I prefer `HostOpenInput` and `HostRead`, since the host layer's handling of long names is what this test is about.

The helper has to keep what the inline read checks today: the open succeeds, the count is right and the close reports no error. It returns a value, so the fatal `ASSERT_` macros cannot be used in it. It uses `EXPECT_` and returns an empty string when the open fails. A failed open therefore no longer ends the test on the spot, but it is still reported, and the comparison with the expected text fails too. The count is covered by the string comparison, because a short read gives a shorter string. The buffer stays at 16 bytes, which leaves room for the longest content here, so a stale tail would show up.

The listing has the same kind of gap. Two entries are expected, but nothing says which two. If the conversion of the non-ASCII name went wrong and the folder were listed as "copy.csv" and "f?r.csv", the count would still be 2 and the present check would pass. Comparing the names catches that. The declaration of `HostListDirectory` promises no order, so I sort the names first, and "copy.csv" then comes before the name that starts with "f".

Indexing into `names` is only safe when there really are two entries, so the count check becomes an `ASSERT_EQ`. It keeps its meaning that no temporary file stays, and it still runs after the second copy, so it also covers leftovers of a copy that really replaces something. I compare the names as UTF-8 through `Utf16ToUtf8`, because a failure message with ordinary strings is readable, whereas the printing of UTF-16 strings depends on the GoogleTest version.

No production code has to change. The declared contracts of the copy and of the atomic file already promise these results, so a correct implementation should pass. The comment above the copies has to describe the new order, since the first copy goes to a new name and only the second one replaces.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
+
+// The first 16 bytes of a file, read through the host layer: all of any file
+// here.  A failure is reported; a file that does not open gives an empty
+// string.
+std::string ReadShortFile(const std::u16string& path) {
+    const int in = platform::HostOpenInput(path);
+    EXPECT_GE(in, 0);
+    if (in < 0) {
+        return std::string();
+    }
+    char buffer[16];
+    const int64_t count = platform::HostRead(in, buffer, sizeof buffer);
+    EXPECT_GE(count, 0);
+    EXPECT_TRUE(platform::HostClose(in));
+    return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+}
 
 // Names far beyond the classic 260-character limit, in folders made one by
 // one, with either slash: every file call takes them.
@@ -35,30 +53,35 @@
     ASSERT_TRUE(platform::HostStat(file, &status));
     EXPECT_EQ(status.size, 9);
 
-    const int in = platform::HostOpenInput(file);
-    ASSERT_GE(in, 0);
-    char buffer[16];
-    EXPECT_EQ(platform::HostRead(in, buffer, sizeof buffer), 9);
-    EXPECT_TRUE(platform::HostClose(in));
+    EXPECT_EQ(ReadShortFile(file), "long name");
 
-    // The atomic replace and the copy, both onto an existing long name.
+    // A copy to a new long name, then the atomic replace and a second copy,
+    // both onto an existing long name that holds other bytes.
     const std::u16string copy = folder + u"/copy.csv";
     // The copy's target lies in the working directory.
     const WorkingDirScope scope(dir.path());
     ASSERT_EQ(platform::CopyFileReplacing(file, copy), platform::CopyResult::kCopied);
-    ASSERT_EQ(platform::CopyFileReplacing(file, copy), platform::CopyResult::kCopied);
+    EXPECT_EQ(ReadShortFile(copy), "long name");
     platform::AtomicFile replaced;
     ASSERT_TRUE(replaced.Open(Utf16ToUtf8(file)));
     ASSERT_TRUE(replaced.Write("new", 3));
     ASSERT_TRUE(replaced.Commit());
     ASSERT_TRUE(platform::HostStat(file, &status));
     EXPECT_EQ(status.size, 3);
+    EXPECT_EQ(ReadShortFile(file), "new");
     ASSERT_TRUE(platform::HostStat(copy, &status));
     EXPECT_EQ(status.size, 9);
+    ASSERT_EQ(platform::CopyFileReplacing(file, copy), platform::CopyResult::kCopied);
+    ASSERT_TRUE(platform::HostStat(copy, &status));
+    EXPECT_EQ(status.size, 3);
+    EXPECT_EQ(ReadShortFile(copy), "new");
 
     std::vector<std::u16string> names;
     ASSERT_TRUE(platform::HostListDirectory(folder, &names));
-    EXPECT_EQ(names.size(), 2u);  // no temporary file stays
+    ASSERT_EQ(names.size(), 2u);  // no temporary file stays
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Utf16ToUtf8(names[0]), "copy.csv");
+    EXPECT_EQ(Utf16ToUtf8(names[1]), Utf16ToUtf8(u"f\u00fcr.csv"));
     EXPECT_EQ(platform::HostUnlink(file), 0);
     EXPECT_EQ(platform::HostUnlink(copy), 0);
     EXPECT_FALSE(platform::HostExists(file));
